The test of a payment saved while the update feed fails compares only the total paid on the member with the due. That total is the same if this desk's payment takes the place of the other desk's, which is the loss the test exists to catch. Both after the save and after the replay, the test should establish which desk's payment the server holds, in every data row.

After the save, and again after the reconnection, the test asks `clMoneyOracle` for `payments(member)` and compares that sum with `due`, or with "0.00" after the save when `older` is true and `paidElsewhere` is false. When another desk has booked the due, the property that matters is that its payment survives. The sum cannot show this: both desks pay the same amount, so a server where this desk's payment has replaced the other one reports the same total as a server where nothing went wrong.

Take a due of 40.00 in a row with `older` and `paidElsewhere` both true, and suppose the save or the replay overwrites the other desk's payment. The present comparison sees 40.00 against 40.00 and passes. With the payments split by desk, the server gives "0.00" for the other desk and "40.00" for this one, while the expected pair is "40.00" and "0.00", so the comparison fails at the first entry. The checks of `IsOnline`, the queue and the conflict list may catch some of these faults, but they describe the station's state and not whose money the server holds.

The oracle already offers `paidWithText`, and the other desk's payment carries the text "desk2", so I can tell the payments apart from the server's own rows. I take this desk's share as the total less that amount, because I do not want the test to depend on whatever text the editor or the group's "Paid" writes. An extra comparison of the "desk2" amount beside the sum would also do, but one pair per moment states the whole expectation and shows in a failure which desk's share is wrong. The total stays covered, because the two expected entries add up to exactly the sum that is expected today.

The expected pairs follow from the row's flags. The other desk's share is `due` when `paidElsewhere` is true and "0.00" otherwise, at both moments. This desk's share after the save is "0.00" when `older` or `paidElsewhere` is true, and `due` otherwise. After the replay it depends on `paidElsewhere` alone, since a kept payment with no rival is booked then. For a due of 40.00 with an older server and no other desk, the pair is therefore "0.00" and "0.00" after the save, then "0.00" and "40.00" after the replay. With a server of our kind and no other desk it is "0.00" and "40.00" both times.

The lambda builds a new oracle and reads the server at each call, so the second comparison sees the state after the replay. I keep the expected lists in named variables, which also keeps braces with commas out of `QCOMPARE`. The program needs no change for this. The one assumption still to be checked is that the server stores the payment text unchanged, which `paidWithText` probably relies on already.

@@ -119,9 +119,21 @@
     m_station->faults().answerFailure(20, "getupdate.php");
     QTest::mouseClick(save, Qt::LeftButton);
 
+    // What the server holds paid, by desk: first the other desk's payments,
+    // known by their text, then the rest, which is this desk's. Their sum
+    // alone is the same when one desk's payment takes the other's place.
+    const auto paidByDesks = [&] {
+        const clMoneyOracle oracle(*m_station);
+        const qint64 theirs = oracle.paidWithText(member, "desk2");
+        return QStringList{clMoneyOracle::text(theirs), clMoneyOracle::text(oracle.payments(member) - theirs)};
+    };
+    const QString nothing = QStringLiteral("0.00");
+    const QString paidByOther = paidElsewhere ? due : nothing;
+
     // The due is paid once on the server: by the other desk, or by this one
     // where only a server of our kind saw the save.
-    QCOMPARE(clMoneyOracle::text(clMoneyOracle(*m_station).payments(member)), older && !paidElsewhere ? "0.00" : due);
+    const QStringList afterSave{paidByOther, older || paidElsewhere ? nothing : due};
+    QCOMPARE(paidByDesks(), afterSave);
     QCOMPARE(m_station->remote()->IsOnline(0), !older);
     QCOMPARE(m_station->queueRows().contains(QStringLiteral("RU%1").arg(member)), older);
     m_editors->closeAll();
@@ -132,8 +144,10 @@
     clUpdateWaiter::waitForPass();
     QVERIFY(m_station->reconnect());
     // Replayed, the kept payment is booked once where no other desk booked
-    // the due, and waits in the list where one did.
-    QCOMPARE(clMoneyOracle::text(clMoneyOracle(*m_station).payments(member)), due);
+    // the due, and waits in the list where one did: the other desk's payment
+    // is still the one the server holds.
+    const QStringList afterReplay{paidByOther, paidElsewhere ? nothing : due};
+    QCOMPARE(paidByDesks(), afterReplay);
     const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
     QCOMPARE(std::any_of(listed.cbegin(), listed.cend(),
                          [member](const clOfflineConflict &entry) { return entry.number == member; }),
